The benchmarks time whole `lobescope-cli` processes, but they report nothing about what those processes consume. The CPU figure that Google Benchmark prints covers the benchmark process, which mostly waits, so it says nothing about the program. A slower render cannot be told apart from one that merely waited, and growth in memory over a sweep goes unseen.

Both benchmarks should also report, as additional counters, the CPU time the program itself takes per run and the largest peak memory of any run. The wall times, `frame_ms` and the handling of failed runs should stay as they are.

`runCli` waits for the child with `waitpid`, and the only thing it learns is the exit status. `runOrSkip` adds the wall clock around the loop and returns milliseconds per run. That is the right headline number for a command-line program, but nothing else about the child reaches the report. Google Benchmark's own CPU figure does not fill the gap, because it measures the benchmark process, and that process spends a run blocked in `waitpid`. The work happens in another process, so the printed CPU time is close to nothing however hard the program computes.

Two questions follow that wall time alone cannot answer. If a render gets slower, I want to know whether it computes more or waits more, and if it uses several threads, CPU time above wall time shows that. For the sweep I also want to see whether memory grows, since one process writes many pictures. The kernel already keeps both figures for every child, and it hands them over at the moment the child is reaped.

I therefore replace `waitpid` with `wait4`, which takes the same arguments plus a `struct rusage` to fill in for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. The difference would work for CPU time, but its `ru_maxrss` is the maximum over all children reaped so far. A small render that follows a large sweep would then inherit the sweep's peak. Asking Google Benchmark to measure process CPU time does not help either, because that still leaves out child processes.

`runCli` gets a second parameter, a `ChildUsage` that it adds to. CPU time is summed, user and system together, and the peak is kept with `std::max`, because a sum or an average of peaks would hide the one run that matters. `runOrSkip` creates the structure next to `start`, so each call begins from zero even when the library calls the benchmark function several times to settle on an iteration count. After the loop it sets `cpu_ms` to the sum divided by the iterations, and `peak_mib` to the maximum without dividing. Setting both there covers the two benchmarks without repeating anything in them.

As an example, take two successful runs. The first uses 1 s and 250000 µs of user time and 50000 µs of system time, with `ru_maxrss` at 204800 on Linux. The second uses 1500 ms in total, with `ru_maxrss` at 215040. Today the result is only the wall time per run, and these figures are discarded. With the change the first run contributes 1250 + 50 = 1300 ms, so `cpu_ms` is (1300 + 1500) / 2 = 1400. The peaks are 200 and 210 MiB, so `peak_mib` is 210. The returned wall time is still the total divided by the same iteration count.

Units need care. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, and nothing in the process handling here is tied to Linux, so a constant chosen by the preprocessor holds the divisor. Linux also carries the resident peak from before `execv` over into the new program, so `peak_mib` cannot fall below what the forked benchmark process held. That process is probably far smaller than a render, so I accept this floor.

Failures keep their present path. A child that does not exit normally still gives -1, before any usage is added. A nonzero status still skips with the same message and returns 0 before the counters are set, so a failed benchmark does not show half-filled figures.

To check it, I would run both benchmarks and confirm that each reports the two counters and that the sweep still has `frame_ms`. I would then point `LOBESCOPE_CLI` at a program that exits with 1 and confirm that the error is reported without them. The opening comment should explain the new counters, and the comment on `runOrSkip` must say that the function now sets them as well as returning the wall time.

@@ -2,15 +2,19 @@
 // start to a written PNG of the default state, and a 91-step `render --sweep
 // incident=0:90:1`, both forked and executed as from a shell, with DISPLAY unset. The sweep's
 // counter frame_ms is its wall time per picture; headless_bench has the frame and the PNG
-// encoding it is compared with.
+// encoding it is compared with. Both report cpu_ms, the user and system time that the program
+// takes per run, and peak_mib, the largest resident set of any run. The library's own CPU
+// column counts this process alone, which mostly waits.
 //
 // Usage: [LOBESCOPE_CLI=path] cli_bench [Google Benchmark options]   (by default the binary
 // built beside it)
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,8 +32,26 @@
     return dir;
 }
 
-// Runs the program with args; its exit status, or -1 if it could not run.
-int runCli(const std::vector<std::string>& args) {
+// ru_maxrss counts bytes on macOS and kilobytes elsewhere.
+#ifdef __APPLE__
+constexpr double maxrssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double maxrssPerMib = 1024.0;
+#endif
+
+// What the finished processes took: their CPU time together, and the largest peak of any one.
+struct ChildUsage {
+    double cpuMs = 0;
+    double peakMib = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program with args and adds what it took to usage; its exit status, or -1 if it
+// could not run.
+int runCli(const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     const char* other = std::getenv("LOBESCOPE_CLI");
     std::string program = other != nullptr && *other != '\0' ? other : LOBESCOPE_CLI_PATH;
@@ -46,19 +68,24 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    struct rusage used {};
+    if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+    usage.cpuMs += milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    usage.peakMib =
+        std::max(usage.peakMib, static_cast<double>(used.ru_maxrss) / maxrssPerMib);
     return WEXITSTATUS(status);
 }
 
-// The wall time per run in milliseconds.
+// The wall time per run in milliseconds; sets the counters cpu_ms and peak_mib.
 double runOrSkip(benchmark::State& state, const std::vector<std::string>& args) {
     if (outputDirectory().empty()) {
         state.SkipWithError("cannot make a temporary directory");
         return 0;
     }
+    ChildUsage usage;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int status = runCli(args);
+        const int status = runCli(args, usage);
         if (status != 0) {
             state.SkipWithError(
                 ("lobescope-cli exited with status " + std::to_string(status)).c_str());
@@ -67,7 +94,10 @@
     }
     const std::chrono::duration<double, std::milli> total =
         std::chrono::steady_clock::now() - start;
-    return total.count() / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = usage.cpuMs / runs;
+    state.counters["peak_mib"] = usage.peakMib;
+    return total.count() / runs;
 }
 
 void BM_RenderProcess(benchmark::State& state) {
